The FTDI wire tests cover little beyond the default set-up. A set-up in another SPI mode is only ever played against the mode-3 sensor, where it has to fail, so no test here shows that modes 0, 1 and 2 make correct frames for a device that works in them. Clock edges per frame and pauses other than 100 us are not checked either, nor are the chip select pin, clock and pause a user sets for the FTDI adapter. Please cover these at the wire, on an FT232H and, for modes and pauses, a 2232D too, keeping the existing checks.

The helper framesOf plays the bytes of an MPSSE set-up into a simulated engine and returns the frames that the slave saw. It attaches the slave with engine.attach(&monitor), and that call takes the sensor's mode, 3, when no other mode is given. Whatever mode a set-up asks for, the device at the far end therefore works in mode 3.

That suits the question of what a wrong mode does, which is how the mode-1 case uses it: it expects the second reply to differ from 0x1234. It cannot answer the opposite question, whether mode 1 is right for a mode-1 device. If the mode-1 bytes were broken in some other way, the inequality would still hold.

Mode 0 shows the limit with values. Against a mode-3 slave, the host samples the first reply bit on the first rising edge, and the slave's first falling edge then presents that same bit again. The word read is probably 0x1234 moved right by one bit, 0x091A. With a slave that works in mode 0, the same bytes should give exactly 0x1234, and only the second result says anything about the quality of the bytes.

So the helper needs the slave's mode as an input. I add it as a trailing parameter that defaults to sim::kSensorSpiMode, the same value that attach uses by itself. Calls that leave it out keep the device they have today, and their expectations stay untouched.

The second need is a view of the clock. Frames and replies show which words arrived, but not how many edges carried them or how long chip select rested between them. The engine already counts edges per frame, pin commands that move SCK together with MOSI or chip select, and the shortest gap. I collect these three in a small struct, ClockRun, and fill it through an optional pointer, so a caller that only wants frames passes nothing.

I considered making framesOf return one struct with frames, replies, refused opcodes and clock figures. That would be tidier than a seventh parameter, but each existing call would have to be rewritten, and a reader would then have to confirm that no old expectation moved. Leaving the old calls as they stand seems worth the longer parameter list. A separate helper for the other modes would repeat the feeding and the reply decoding, which is worse.

The mode test runs modes 0 to 3 on an FT232H and on a 2232D, each against a slave of the same mode. It expects the two frames of the read, 0x0400 answered by 0 and 0x0400 answered by 0x1234, and the same two words decoded by the host. No opcode may be refused, which matters for the 2232D because it lacks some of the H chips' commands.

It also expects 32 edges in each frame and no racing edges. Sixteen clock cycles have two edges each, so 32 is the figure for a whole frame in any mode. Modes 1 and 3 make their first and last edge with a pin command, and those are the edges that could go missing, be doubled, or coincide with a change of MOSI or chip select. A racing edge may still produce the right word in a simulation where commands run strictly in order, so it deserves its own expectation.

In the existing mode-1 case I ask for the edge counts as well. They should be 32 and 32 even though the reply is wrong. That narrows down why the case fails: the frames are complete, and the host samples at the wrong edges. The inequality on the reply stays exactly as it is.

The pause needs more than one value. The test with the byte tables requires a gap of at least 100e-6 s, which a pause fixed at 100 us would also satisfy. I use 100, 250 and 1000 us at a requested 1 MHz and 30 MHz on both chips. At 1 MHz a 250 us pause takes at least 250 clocks, so an engine that always rested for 100 us would report 0.0001 s against the required 0.00025 s and fail. The 2232D cannot reach 30 MHz and runs at its own fastest clock, 6 MHz, so the case also checks that the pause is counted at the clock really chosen.

I only set a lower bound on the gap. The idle clocks are probably rounded up to whole bytes, and pinning the excess would tie the test to that detail without protecting the sensor. The bound allows 1e-9 s because the engine adds up its bus time in floating point. The pause test checks the frames and the edge counts too, since a longer pause must not leak clock edges into a frame.

The helper works below the program's settings, so one test has to go through OpenAdapter. It wires the board's chip select to ADBUS5, sets ftdi.cs_pin to 5, ftdi.clock_hz to 2000000 and ftdi.pause_us to 250, and reads XGYRO_OUT. If the pin setting were ignored, the slave would never be selected and the monitor would record no frame. The 60 MHz base divided by 30 gives exactly 2 MHz, so the clock can be compared directly, and the gap must reach 250e-6 s.

I leave ftdi.mode out of that test. The sensor is fixed to mode 3, and the program may well treat another mode specially when it opens the adapter, which still has to be checked. The mode question is answered more directly at the level of the set-up bytes.

Finally, the test with the byte tables performs one register read and one register write, two frames each. I add that the engine saw four frames of 32 edges. That ties the literal bytes to the clock they produce, so somebody who changes the table and the generator together still has to keep sixteen whole cycles. All of this stays inside the tests, and nothing in the transport has to change for it.

@@ -160,6 +160,28 @@
   EXPECT_DOUBLE_EQ(engine.clockHz(), 1e6);
   EXPECT_GE(engine.shortestGapSeconds(), 100e-6);
   EXPECT_EQ(engine.badCommands(), Bytes{0xAA}) << "nothing after the probe was refused";
+  // The edges made by hand and those of the shifts add up to 16 whole clock cycles a frame.
+  EXPECT_EQ(engine.edgesPerFrame(), std::vector<int>(4, 32));
+}
+
+TEST(AdapterWire, FtdiPinClockAndPauseSettingsReachTheWire) {
+  RegisterFileSlave slave;
+  fill(slave);
+  TransportLink link(kInterfaceNone, slave);
+  auto& engine = link.ftdiBoard->engine;
+  engine.wireChipSelect(5);
+  link.w.ctx.preferences.setNumber("ftdi.cs_pin", 5);
+  link.w.ctx.preferences.setNumber("ftdi.clock_hz", 2000000);
+  link.w.ctx.preferences.setNumber("ftdi.pause_us", 250);
+  link.w.ctx.settings.Interface = kInterfaceFtdi;
+  ASSERT_TRUE(OpenAdapter(link.w.ctx, kInterfaceFtdi));
+  ReadRegister(link.w.ctx, XGYRO_OUT);
+  EXPECT_TRUE(link.w.messages.texts().empty());
+  EXPECT_EQ(link.monitor.frames(),
+            (std::vector<sim::BusFrame>{{0x0400, 0x0000, 16}, {0x0400, slave.words[0x04], 16}}));
+  EXPECT_EQ(link.w.ctx.access.LastRaw, slave.words[0x04] & 0x3FFF);
+  EXPECT_DOUBLE_EQ(engine.clockHz(), 2e6);
+  EXPECT_GE(engine.shortestGapSeconds(), 250e-6 - 1e-9);
 }
 
 TEST(AdapterWire, ClockDivisorFollowsTheChipsBaseClock) {
@@ -190,14 +212,24 @@
   }
 }
 
-// The frames a set-up puts on the wire for one read of address 0x04 answered by 0x1234.
+// How the clock ran under a set-up's frames, as the engine counted it.
+struct ClockRun {
+  std::vector<int> edgesPerFrame;
+  long racingEdges = 0;    // edges made in one pin command with MOSI or chip select
+  double gapSeconds = -1;  // chip select high between the frames
+};
+
+// The frames a set-up puts on the wire for one read of address 0x04 answered by 0x1234, by a
+// slave that works in `slaveMode`.
 std::vector<sim::BusFrame> framesOf(const mpsse::SpiSetup& setup, FtdiChip wiredChip, int wiredCs,
-                                    std::vector<uint16_t>& replies, Bytes& refused) {
+                                    std::vector<uint16_t>& replies, Bytes& refused,
+                                    int slaveMode = sim::kSensorSpiMode,
+                                    ClockRun* clock = nullptr) {
   RegisterFileSlave slave;
   slave.words[0x04] = 0x1234;
   sim::BusMonitor monitor(slave);
   sim::MpsseInterpreter engine(wiredChip);
-  engine.attach(&monitor);
+  engine.attach(&monitor, slaveMode);
   engine.wireChipSelect(wiredCs);
   Bytes bytes = mpsse::setupCommands(setup);
   const uint16_t words[2] = {0x0400, 0x0400};
@@ -212,6 +244,11 @@
     out.erase(out.begin(), out.begin() + static_cast<long>(perFrame));
   }
   refused = engine.badCommands();
+  if (clock) {
+    clock->edgesPerFrame = engine.edgesPerFrame();
+    clock->racingEdges = engine.racingEdges();
+    clock->gapSeconds = engine.shortestGapSeconds();
+  }
   return monitor.frames();
 }
 
@@ -228,8 +265,10 @@
   // to its next bit.
   mpsse::SpiSetup mode1 = good;
   mode1.mode = 1;
-  framesOf(mode1, FtdiChip::Ft232H, 3, replies, refused);
+  ClockRun clock;
+  framesOf(mode1, FtdiChip::Ft232H, 3, replies, refused, sim::kSensorSpiMode, &clock);
   EXPECT_NE(replies.at(1), 0x1234);
+  EXPECT_EQ(clock.edgesPerFrame, (std::vector<int>{32, 32})) << "whole frames, read a bit off";
 
   // Chip select on ADBUS4 while the sensor's is wired to ADBUS3: no frame at all.
   mpsse::SpiSetup otherPin = good;
@@ -246,6 +285,50 @@
   EXPECT_EQ(framesOf(d, FtdiChip::Ft2232D, 3, replies, refused),
             (std::vector<sim::BusFrame>{command, reply}));
   EXPECT_TRUE(refused.empty());
+}
+
+TEST(AdapterWire, EachSpiModeMakesWholeFramesForASlaveOfThatMode) {
+  const std::vector<sim::BusFrame> wanted{{0x0400, 0x0000, 16}, {0x0400, 0x1234, 16}};
+  for (FtdiChip chip : {FtdiChip::Ft232H, FtdiChip::Ft2232D}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const std::string what =
+          (chip == FtdiChip::Ft232H ? "232H, mode " : "2232D, mode ") + std::to_string(mode);
+      mpsse::SpiSetup setup;
+      setup.chip = chip;
+      setup.mode = mode;
+      std::vector<uint16_t> replies;
+      Bytes refused;
+      ClockRun clock;
+      EXPECT_EQ(framesOf(setup, chip, 3, replies, refused, mode, &clock), wanted) << what;
+      EXPECT_EQ(replies, (std::vector<uint16_t>{0x0000, 0x1234})) << what;
+      EXPECT_TRUE(refused.empty()) << what;
+      EXPECT_EQ(clock.edgesPerFrame, (std::vector<int>{32, 32})) << what;
+      EXPECT_EQ(clock.racingEdges, 0) << what;
+    }
+  }
+}
+
+// The pause is made of idle clocks, so it has to follow the clock the chip really runs at.
+TEST(AdapterWire, ChipSelectStaysHighForThePauseAskedFor) {
+  const std::vector<sim::BusFrame> wanted{{0x0400, 0x0000, 16}, {0x0400, 0x1234, 16}};
+  for (FtdiChip chip : {FtdiChip::Ft232H, FtdiChip::Ft2232D}) {
+    for (uint32_t clockHz : {1000000u, 30000000u}) {
+      for (double pauseUs : {100.0, 250.0, 1000.0}) {
+        mpsse::SpiSetup setup;
+        setup.chip = chip;
+        setup.clockHz = clockHz;
+        setup.pauseUs = pauseUs;
+        std::vector<uint16_t> replies;
+        Bytes refused;
+        ClockRun clock;
+        EXPECT_EQ(framesOf(setup, chip, 3, replies, refused, sim::kSensorSpiMode, &clock), wanted)
+            << clockHz << " Hz, " << pauseUs << " us";
+        // The engine adds up its bus time in floating point.
+        EXPECT_GE(clock.gapSeconds, pauseUs * 1e-6 - 1e-9) << clockHz << " Hz";
+        EXPECT_EQ(clock.edgesPerFrame, (std::vector<int>{32, 32})) << "no idle clock in a frame";
+      }
+    }
+  }
 }
 
 TEST(AdapterWire, SpidevSendsOneSixteenBitSegmentPerFrame) {
